Upgrade delivery times in the tank table can only be written as plain seconds, so a one-day delivery is 86400, which is hard to read and easy to mistype. Let a time cell end in m, h or d, or Cyrillic м, ч or д, for minutes, hours or days. Plain numbers must stay seconds.

TimeList hands each whole cell to DataTableText::Number and stores the result, so the table author has to work out the seconds by hand. UpgradeTimes is documented as seconds, and that should stay so, because its consumers expect that unit. The conversion therefore belongs at the point where the cell is read. Today a cell "86400" gives 86400, while "1d" goes to Number with its letter and is most likely refused with an exception, since Number is meant for number cells.

I add a helper, Seconds, that looks for a unit letter at the end of the cell, passes the text before it to Number and multiplies by the unit's length. Upgrade price cells already take a Latin or Cyrillic letter, so accepting both alphabets here matches what table authors know. Teaching Number itself about units would be wrong, because other kinds of cell also go through it and a price or a stat has no use for hours. The position differs from prices on purpose: there the letter comes first, but a duration is naturally written as "2h".

With the new lines "2h" gives 7200, "1,5h" gives 5400 because Number reads the comma as a point, and "90" still gives 90. The Cyrillic letters take two bytes in UTF-8, so the cut uses the length of the matched suffix instead of a fixed 1. The last cell of a row can keep a carriage return, which would hide the letter from ends_with, so trailing blanks and carriage returns are ignored while looking for the unit. A cell without a unit goes to Number unchanged.

A cell holding just "h" leaves an empty text for Number, which should throw like any other unreadable number, though that still has to be checked. A test should pin down one cell per unit in both alphabets, a plain number, a decimal comma, and a unit followed by a carriage return in the last cell.

@@ -84,6 +84,21 @@
     return std::nullopt;
 }
 
+// An upgrade time cell in seconds. A unit letter at its end, Latin or Cyrillic, makes the number count
+// minutes, hours or days: "90" is 90, "15m" is 900 and "2h" is 7200.
+float Seconds(std::string_view cell) {
+    static constexpr std::pair<std::string_view, float> units[] = {
+        {"m", 60.0f},    {"\u043c", 60.0f},     // м
+        {"h", 3600.0f},  {"\u0447", 3600.0f},   // ч
+        {"d", 86400.0f}, {"\u0434", 86400.0f},  // д
+    };
+    // The last cell of a row may still end in a carriage return, which would hide the letter.
+    const std::string_view text = cell.substr(0, cell.find_last_not_of(" \r") + 1);
+    for (const auto& [letter, seconds] : units)
+        if (text.ends_with(letter)) return DataTableText::Number(text.substr(0, text.size() - letter.size())) * seconds;
+    return DataTableText::Number(cell);
+}
+
 // Reads cells from index 1, after the key, up to the first one that EndsList accepts. A cell
 // "m150" becomes 150 of Money and "c20" becomes 20 of PremiumMoney. A cell that starts with none
 // of the four letters adds no entry.
@@ -97,12 +112,12 @@
     return prices;
 }
 
-// Uses the same start and end as PriceList, but here each cell before the end must be a number and
-// gives one entry.
+// Uses the same start and end as PriceList, but here each cell before the end must be a number, with
+// or without a unit letter, and gives one entry in seconds.
 std::vector<float> TimeList(const Row& row) {
     std::vector<float> times;
     for (size_t n = 1; n < row.size() && !DataTableText::EndsList(row[n]); ++n)
-        times.push_back(DataTableText::Number(row[n]));
+        times.push_back(Seconds(row[n]));
     return times;
 }
 
